The About box test may take its measurements before the box is fully painted, because a window that is still black, or text that is only partly drawn, can already satisfy its wait. It should measure only a painted box that has stopped changing, so that a slow start cannot fail a correct program.

The wait ends as soon as one shot is large enough and `text.pixels` exceeds 100. That count proves too little. `FindText` takes `face` from row `h - 4`, and on a box that is still black `face` is black as well, so the background probably counts as text. `clientTop` has a similar gap: it moves only when the middle column holds a coloured pixel. With an unpainted caption it stays 0, and the client area then wrongly includes the caption.

Take a shot of 200 by 150 pixels, all black. No pixel is coloured, so `clientTop` is 0, and the dark pixels probably number in the thousands, which ends the wait at once. With the new check, `FindText` returns early, `pixels` keeps its default, which should be 0, and the wait goes on. The same check covers a light face under a colourless caption. I put it in `FindText` because that is where the face and the caption are known; raising the limit of 100 would not help, since a black box exceeds any sensible limit.

Partly drawn text needs a different condition. Suppose three shots in a row hold 150, 400 and 400 dark pixels. Today the wait stops at 150 and the width check may fail. If I also require a shot to equal the one before it, the wait stops at the third shot, with 400. Agreement alone would not be enough, because two black shots agree too, so both conditions are needed. Two equal shots taken close together do not strictly prove that painting is over, but they are much better evidence than a single one.

The wait can now continue after text has been found, so `text` has to be reset on each try; otherwise a later shot that is too small would leave old measurements behind. I also check the result of the wait, after the assertion on `pixels`, so that a box that keeps changing gets its own message. The dialog looks static, so this should hold for the program as it stands. The size limits, the 10000 ms timeout and the position checks that follow stay as they are.

@@ -38,6 +38,10 @@
     while (t.clientRight > 0 && s.At(t.clientRight - 1, h - 4) != face) --t.clientRight;
     for (int y = 0; y < h / 2; ++y)
         if (Coloured(s.At(middle, y))) t.clientTop = y + 1;
+    // A box that is not painted yet has no text to find: a dark face would
+    // itself count as text, and without a coloured caption the client area's
+    // top is unknown.
+    if (Dark(face) || t.clientTop == 0) return t;
     t.clientBottom = h;
     while (t.clientBottom > 0 && s.At(middle, t.clientBottom - 1) != face) --t.clientBottom;
 
@@ -77,16 +81,21 @@
 
     Shot shot;
     TextPlace text;
-    Eventually(
+    // The box is measured once two shots in a row agree: a single one may hold
+    // only a part of the text.
+    const bool settled = Eventually(
         [&] {
+            const Shot before = shot;
             shot = session.CaptureWindow(box);
+            text = TextPlace();
             if (shot.width < 100 || shot.height < 60) return false;
             text = FindText(shot);
-            return text.pixels > 100;
+            return text.pixels > 100 && shot.width == before.width && shot.rgb == before.rgb;
         },
         10000);
     session.Keep(shot, "about");
     ASSERT_GT(text.pixels, 100) << "no text in the box";
+    EXPECT_TRUE(settled) << "the box does not stop changing";
     const double controlWidth = text.controlRight - text.controlLeft;
     EXPECT_TRUE(text.oneLine) << "the text is broken into lines";
     EXPECT_GE(text.left, text.controlLeft - 1);
